The cached-placement tests cover ordinary changes, but leave out edge cases where a stale cache or update list could go unnoticed. Please cover these:
- a parent scaled to zero and back
- placement read under an inactive node and in a detached tree that is then attached
- a canvas pivot change
- a stretched rect moved under a plain parent and back
- a component disabled while its node is inactive
- a component created inside another's Update
- covers on two levels, including a node made under a cover

The engine's behaviour stays as it is, and the existing checks must all remain.

These tests guard two caches: the world matrix and rect kept by each transform, and the update list kept by the frame loop. Both fail quietly. If a change does not reach a cache, the program still runs and returns an old position, or keeps calling an old set of components. The existing checks follow the right pattern, which is to read a value, change something above it and read again. What they lack is the awkward inputs, where an invalidation rule is most likely to have an exception nobody meant.

The first gap is a zero scale. The placement test goes through moves, rotations, a scale of 2 and a `SetPosition` that goes through the parent's inverse, but it does not use a scale that has no inverse. `Matrix3x4::Inverse` is documented to return the identity for a singular matrix, and `InverseTransformPoint` on a transform uses that inverse directly. So both the collapsed placement and the inverse have defined results that a test can state.

The numbers at that point are easy to follow. The root is at (100, 50) with scale 2, and `mid` has just been put at the world origin, so its local position is (-50, -25). The leaf sits 10 units along x from `mid`, and the present check reads (20, 0, 0). With the root's x and y scale at 0, every offset below it vanishes and the leaf must read (100, 50, 0). Passing (3, 4, 0) to the root's `InverseTransformPoint` must return (3, 4, 0). Restoring the scale of 2 must bring the leaf back to (20, 0, 0). That last read matters most, because it shows that the collapse did not damage the local values. It also leaves the state exactly as the reparenting steps after it expect.

I do not assert what `SetPosition` does under a zero-scaled parent. It probably uses the same inverse, but that would have to be checked in its implementation, and the result would hardly be a useful promise. The documented inverse is the firmer thing to pin down.

The second gap is subtrees outside normal updating. An inactive node gets no updates, yet code can still ask for its position, so the invalidation must not skip it. I give this its own test. A child at local (10, 0, 0) is read, switched off, and then its root is moved to (100, 50) and scaled by 2 with no read in between. The expected position is (120, 50, 0). Making two changes in a row is deliberate, because the transform has a shortcut for a cache that is already stale, and the second change must not get lost there.

The same test builds a small tree with `CreateDetached`, reads a part at (3, 0, 0) while the tree is still outside the scene, and then attaches it under that root without keeping the world placement. The part must then read (106, 50, 0), which is 100 plus twice 3. Reading it before attaching is essential, since otherwise there would be no cached value to go stale. This is a realistic path, because windows and templates are meant to be built detached and placed afterwards.

For rects, the existing sequence changes sizes, offsets and the anchored position. A pivot is different, because it shifts the rect around the node without changing its size. At the insertion point the canvas is 600 by 300, and the panel stays 20 short of the right edge and 10 short of the top. The corner, offset by -5, reads (275, 140, 0). Moving the canvas pivot to (0, 0) puts its rect at 0 to 600 and 0 to 300, so the corner must read (575, 290, 0), while the panel keeps its width of 580.

The other rect case is a parent with no rect at all. `parentRect` is documented as the parent's rect or an empty rect at its origin, so a stretched panel moved from a 400 by 200 canvas to a plain node has nothing to fill. Its width must fall to 0, and the child anchored to its top right corner must land on the plain node at (10, 5, 0). Going back to the canvas must give 400 and (200, 100, 0) again. I pass `false` to `SetParent` in both directions so that the expected values follow from the anchors and not from a preserved world placement.

On the update list, one easily missed combination is switching a component off while its node is inactive. Nothing visibly changes at that moment, but when the node comes back the component must stay silent. After one frame its count is 1, and after two more frames with the node active again it must still be 1. A loop that looked at the node's activity and ignored the component's own flag would give 3.

Another case is a change made while the list is being walked. The frame loop promises that a component added during a frame first updates in the next one. I use the `Recorder` from the fixture, since its `onUpdate` hook lets me create a node from inside an Update without another helper class. The new component must have 0 updates after the frame that makes it and 1 after the following frame. The `if (!made)` guard keeps the hook from creating another node each frame.

The covered test currently uses a single cover on `house`. A cover is a flag per node, while resting depends on the whole chain above, so I cover both `root` and `house` and then lift the inner one. The walker must stay at 2 updates and still report that it is covered. A component made under `house` during that time must stay at 0. Once the root is uncovered, one frame brings the two counts to 3 and 1.

I extend an existing test where its state already suits the case and write a separate one where a clean setup is easier to read. The tests rely on documented results and do not count list collections for these cases, because how many walks a particular change causes is a matter for the loop. The existing assertions keep their values and order.

@@ -39,6 +39,12 @@
     ExpectNear(leaf->transform()->position(), {120, 50, 0});
     mid->transform()->SetPosition({0, 0, 0});  // through the parent's inverse
     ExpectNear(leaf->transform()->position(), {20, 0, 0});
+    // A zero scale collapses the subtree onto the root, and its inverse is the identity.
+    root->transform()->SetLocalScale({0, 0, 1});
+    ExpectNear(leaf->transform()->position(), {100, 50, 0});
+    ExpectNear(root->transform()->InverseTransformPoint({3, 4, 0}), {3, 4, 0});
+    root->transform()->SetLocalScale({2, 2, 1});
+    ExpectNear(leaf->transform()->position(), {20, 0, 0});
 
     // A new parent, with and without keeping the world placement.
     Node* other = Node::Create("other");
@@ -52,6 +58,25 @@
     ExpectNear(leaf->transform()->position(), {-95, -55, 0});
 }
 
+// Inactive and detached subtrees are not updated, but their placement can still be read.
+TEST_F(CachedPlacement, InactiveAndDetachedSubtreesFollowToo) {
+    Node* root = Node::Create("root");
+    Node* off = Node::Create("off", root);
+    off->transform()->SetLocalPosition({10, 0, 0});
+    ExpectNear(off->transform()->position(), {10, 0, 0});
+    off->SetActive(false);
+    root->transform()->SetLocalPosition({100, 50, 0});
+    root->transform()->SetLocalScale({2, 2, 1});  // stale already: no read since the last change
+    ExpectNear(off->transform()->position(), {120, 50, 0});
+
+    Node* built = Node::CreateDetached("built");
+    Node* part = Node::Create("part", built);
+    part->transform()->SetLocalPosition({3, 0, 0});
+    ExpectNear(part->transform()->position(), {3, 0, 0});
+    built->SetParent(root, false);
+    ExpectNear(part->transform()->position(), {106, 50, 0});
+}
+
 TEST_F(CachedPlacement, RectsFollowTheParentsSizesAndATransformBecomingARect) {
     Node* canvas = Node::CreateUI("canvas");
     canvas->rectTransform()->SetSizeDelta({400, 200});
@@ -70,6 +95,9 @@
     ExpectNear(corner->transform()->position(), {280, 140, 0});
     corner->rectTransform()->SetAnchoredPosition({-5, 0});
     ExpectNear(corner->transform()->position(), {275, 140, 0});
+    canvas->rectTransform()->SetPivot({0, 0});  // moves the canvas's rect, keeps its size
+    EXPECT_EQ(panel->rectTransform()->rect().width, 580);
+    ExpectNear(corner->transform()->position(), {575, 290, 0});
 
     // A plain node with a cached child becomes a rect transform.
     Node* plain = Node::Create("plain");
@@ -81,6 +109,26 @@
     ExpectNear(child->transform()->position(), {31, 2, 0});
 }
 
+// A parent without a rect counts as an empty rect at its origin.
+TEST_F(CachedPlacement, AStretchedRectMovesUnderAPlainParentAndBack) {
+    Node* canvas = Node::CreateUI("canvas");
+    canvas->rectTransform()->SetSizeDelta({400, 200});
+    Node* panel = Node::CreateUI("panel", canvas);
+    panel->rectTransform()->StretchToParent();
+    Node* corner = Node::CreateUI("corner", panel);
+    corner->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    ExpectNear(corner->transform()->position(), {200, 100, 0});
+
+    Node* plain = Node::Create("plain");
+    plain->transform()->SetLocalPosition({10, 5, 0});
+    panel->SetParent(plain, false);
+    EXPECT_EQ(panel->rectTransform()->rect().width, 0);
+    ExpectNear(corner->transform()->position(), {10, 5, 0});
+    panel->SetParent(canvas, false);
+    EXPECT_EQ(panel->rectTransform()->rect().width, 400);
+    ExpectNear(corner->transform()->position(), {200, 100, 0});
+}
+
 class CountUpdates : public engine::Component {
 public:
     int updates = 0, lates = 0;
@@ -120,6 +168,27 @@
     EXPECT_EQ(root->childCount(), 1);
 }
 
+TEST_F(CachedPlacement, ChangesWhileInactiveOrInsideAnUpdateAreSeen) {
+    Node* root = Node::Create("root");
+    auto* a = Node::Create("a", root)->AddComponent<CountUpdates>();
+    Frames(1);
+    a->node()->SetActive(false);
+    a->SetEnabled(false);
+    a->node()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(a->updates, 1);  // the node is back, its component is still off
+
+    CountUpdates* made = nullptr;
+    root->AddComponent<hmtest::Recorder>(&journal, "maker")->onUpdate = [&](hmtest::Recorder& r) {
+        if (!made) made = Node::Create("made", r.node())->AddComponent<CountUpdates>();
+    };
+    Frames(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->updates, 0);  // made during the frame: its first Update is in the next one
+    Frames(1);
+    EXPECT_EQ(made->updates, 1);
+}
+
 TEST_F(CachedPlacement, ACoveredSubtreeIsNeitherUpdatedNorDisabled) {
     Node* root = Node::Create("root");
     Node* house = Node::Create("house", root);
@@ -135,6 +204,20 @@
     Frames(1);
     EXPECT_EQ(c->updates, 2);
     EXPECT_FALSE(c->node()->coveredInHierarchy());
+
+    // Covers on two levels: with the inner one lifted, the outer one still covers the subtree.
+    root->SetCovered(true);
+    house->SetCovered(true);
+    house->SetCovered(false);
+    auto* late = Node::Create("late", house)->AddComponent<CountUpdates>();
+    Frames(2);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(late->updates, 0);  // made under the cover
+    EXPECT_TRUE(c->node()->coveredInHierarchy());
+    root->SetCovered(false);
+    Frames(1);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(late->updates, 1);
 }
 
 }  // namespace
